When a part record in a ".LIB" binary library has pins but its count word marks no side, the editor loads the part as having pins on no side, although each pin's own word says which side it stands on. Please have such a part report the sides its pins really stand on. Parts whose count word does mark sides should keep exactly the mask they get today.

The binary reader fills `m_nPinSides` from one source, the four side bits of `countWord`, which it tests with `LibSideBit(0)` to `LibSideBit(3)`. The low bits of the same word, under `kLibPinCountMask`, give the number of pins. Nothing compares the two, so a record can announce pins and still leave the mask at 0. `CPartIndex::GetPinSides` then hands that mask on, and whatever asks it is told that the part has no pins on any side. The information is not lost, because a ".LIB" pin word carries the side in bits 8-9 and the decoded status word keeps it in bits 16-17.

`CPartData` already declares `ComputePinSides`, described as the side mask computed from the pins' status words, so I do not need a second loop over the pins. I want one local helper, `PinSides`, which takes the count word and the part. It builds the mask from the marked bits as now, and returns `ComputePinSides()` only when that mask is 0. The rule for choosing between the two sources then stands in one place.

The alternative is to compute the mask from the pins every time, or to merge both sources. I decide against both because they would change parts that load with a usable mask today. A count word that marks a side without a pin would lose that side if I always computed, and one that marks only some of the occupied sides would gain sides if I merged. A count word with at least one mark is a statement by whoever wrote the library, and I leave it as it is. With no mark at all there is nothing to respect, and the pins are the better source.

The order matters. The present tests run right after `countWord` is read, before the pins exist in the part, so a fallback there would find no pins. The assignment therefore has to move behind the loop that fills the pins, just before the body is entered in `bodies`. Nothing between the two points should need the mask, since `CPartPin` has no access to its part. Aliases need no extra work, because later names with the same offset share the body. A part without pins and without marks should still get 0, as there is no status word to take a side from.

As an example, take the count word 0x0002 with the pin words 0x0003 and 0x0205, which are a left pin at position 3 and a right pin at position 5. Today the mask is 0; afterwards it is `kSideLeft | kSideRight`, which is 5. With the count word 0xA002 and the same pins the mask is 5 before and after. A test should pin down both cases, and also a count word of 0x8002 with these pins, which must stay at `kSideLeft` alone so that the fallback does not quietly turn into a merge.

@@ -55,6 +55,19 @@
     if (!image.Has(entry + 1, length)) return false;
     out.assign(image.Bytes(entry + 1, length));
     return true;
+}
+
+// The sides a part has pins on, as a mask of kSideLeft, kSideTop, kSideRight and kSideBottom.
+// The side bits of the record's count word decide. When they mark no side at all, the mask
+// comes from the pins' own status words, so `part` must hold its decoded pins already.
+int PinSides(std::uint16_t countWord, const CPartData& part) {
+    int sides = 0;
+    if (countWord & LibSideBit(0)) sides |= kSideLeft;
+    if (countWord & LibSideBit(1)) sides |= kSideTop;
+    if (countWord & LibSideBit(2)) sides |= kSideRight;
+    if (countWord & LibSideBit(3)) sides |= kSideBottom;
+    if (sides != 0) return sides;
+    return part.ComputePinSides();
 }
 
 }  // namespace
@@ -120,10 +133,6 @@
         }
 
         std::uint16_t countWord = image.U16(record + 10);
-        if (countWord & LibSideBit(0)) part->m_nPinSides |= kSideLeft;
-        if (countWord & LibSideBit(1)) part->m_nPinSides |= kSideTop;
-        if (countWord & LibSideBit(2)) part->m_nPinSides |= kSideRight;
-        if (countWord & LibSideBit(3)) part->m_nPinSides |= kSideBottom;
         std::size_t pins = countWord & kLibPinCountMask;
         std::size_t blocks = static_cast<std::size_t>(part->m_nBlock);
         std::size_t pinSize = 4 + 2 * blocks;
@@ -148,6 +157,9 @@
             }
         }
 
+        // Only now: a count word without side marks leaves the sides to the pins read above.
+        part->m_nPinSides = PinSides(countWord, *part);
+
         bodies.emplace(partOffset, part.get());
         m_Entries[k]->SetPart(part.get());
         m_Parts.push_back(std::move(part));
